The hide and show worker tests only ever export into a separate folder. The worker slots also accept a request to write the results over the input files, and no test here makes that request. A worker that wrote to the wrong place or lost a neighbouring sheet when overwriting would go unnoticed, although the user's own workbooks are at stake.

Please cover overwriting for both tools in normal mode and under both suites' call forms, with more than one input. Check the rows in the inputs themselves, the sheet that was not chosen, the active sheet and the untouched export folder.

The slots of all four worker classes take an `isCover` argument, and the tool pages offer the user that choice. In this test, however, `runTask` calls the slot with a literal `false` in that position. Whatever a test passes to `runTool`, the worker is therefore asked to export. The branch that replaces the user's own workbook is never requested, and that is the branch where a mistake costs the most.

The literal is not the only obstacle. `runTask` also fills `outcome.targets` through `SheetFixtures::exportPathFor`, which always builds a path inside the given folder. Changing `false` to `true` alone would give the worker contradictory arguments: a request to overwrite, together with targets in another folder. Three arguments have to change together, namely the target list, the directory and the flag.

The convention for these three already exists in the shared fixtures. `SheetFixtures::Run` has a `cover` parameter. When it is set, each target is the input's path in native separators, the directory is an empty string and the flag is true. I follow the same convention and the same name, so the workers here receive the combination that the other per-workbook workers get in their tests. I cannot simply use `Run`, because its slot type has no `RowTeamRange` argument, which the hide and show slots need.

I considered letting an empty `folder` stand for overwriting, which would save a parameter. That would hide an important choice in the value of a path, and a test that passed an empty folder by mistake would silently replace its inputs. An explicit `bool cover` is clearer. In `runTool` it comes last and defaults to `false`, so existing calls keep their meaning. In `runTask` it has no default, so each of the four calls in `runTool` has to pass it on, and the compiler reports one that forgets.

Take `in1/a.xlsx` with the export folder `out1` in normal mode. Under the present lines the target is `out1/a.xlsx`, the directory is `out1` and the flag is `false`. With `cover` set, the target is `in1/a.xlsx`, the directory is empty and the flag is `true`. Without `cover`, the new expressions yield exactly the present values, so the exporting tests send their workers the same arguments as before.

For the new test I use two workbooks with two sheets each, and the second sheet is active. Two inputs matter because a worker could handle the first file correctly and then pair the second with the wrong path. Two sheets matter because the file being replaced is the only copy in the input folder, so a sheet that the rule does not choose has to survive the rewrite. With the `ActiveSheet` filter, only `Sheet2` should change.

The expected values follow from the rule for rows 3 to 7. When hiding, both sheets start with all rows visible. Afterwards `Sheet2` should have rows 3, 4, 5, 6 and 7 hidden, and `Sheet1` none. When showing, both sheets start with rows 3 and 4 hidden. Afterwards `Sheet2` should have no hidden rows, while `Sheet1` still has 3 and 4. The unchosen sheet therefore proves something in the show case too, because a worker that showed rows on every sheet would fail there.

The active sheet should be index 1 for both tools. Hiding makes the first chosen sheet active, which is `Sheet2`, and showing leaves the active sheet alone, which is again `Sheet2`. I also run the lint check on each input, because an overwritten workbook that a spreadsheet program has to repair is worse than a damaged export. The export folder must hold no files at the end. That check catches a helper or worker that still writes there.

I keep the checks on the signals modest: no errors, no warnings and one finish notice. The header of `Worker` says that the closing notice names the export folder when one is given. With an empty directory the wording is probably the plain completion text, but the purpose here is what happens to the files, so I do not fix the exact string. I also leave cancelling during an overwrite out of this test, since what should remain of a half-done batch is a separate question.

Some comments have to follow. The opening comment speaks only of files in the export folder, and the one on `targets` says that a blank workbook or a cancelled task leaves no file there. That cannot be said of a path that is also the input, so the sentence has to be limited to the export folder. The new test runs once for each mode and tool, which gives six data rows, and each row reads both workbooks back from their input paths.

@@ -1,7 +1,7 @@
 // The hide-rows-and-columns and show-rows-and-columns workers in normal mode and in call mode under both suites'
 // call forms (the office engine answering as Microsoft Excel and as WPS): the rows and columns the files in the
-// export folder have hidden, read back by openpyxl and checked by the xlsx lint tool, the office calls made, and
-// the log.
+// export folder, or the inputs when written over, have hidden, read back by openpyxl and checked by the xlsx lint
+// tool, the office calls made, and the log.
 #include "tools/cells/HideCell.h"
 #include "tools/cells/ShowCell.h"
 
@@ -36,7 +36,8 @@
     QStringList lineCalls; // the "Rows(...)" and "Columns(...)" calls on sheets
     // One path per input, in the same order, filled in before the run. An entry says where the
     // worker was told to write, not that the file exists: a blank workbook or a cancelled task
-    // leaves none there.
+    // leaves none in the export folder. When the inputs are written over, each entry is the
+    // input's own path.
     QStringList targets;
 };
 
@@ -46,7 +47,7 @@
 // which lets one template serve all four classes.
 template <typename Task, typename Slot>
 Outcome runTask(Slot slot, const QString &mode, const QString &folder, const QStringList &inputs,
-                const SheetFilterInfo &filter, const RowTeamRange &set, const QString &cancelAfter)
+                const SheetFilterInfo &filter, const RowTeamRange &set, const QString &cancelAfter, bool cover)
 {
     const bool callMode = mode != QLatin1String("normal");
     // Set before the worker is constructed. Normal mode clears it, so a suite chosen by an earlier
@@ -69,13 +70,14 @@
     }
     Outcome outcome;
     // The mode is passed along because it can change the name: in normal mode old.xls is exported
-    // as old.xlsx.
+    // as old.xlsx. An input written over is its own target, and the worker is given no folder then.
     for (const QString &input : inputs)
-        outcome.targets.append(SheetFixtures::exportPathFor(folder, input, callMode));
+        outcome.targets.append(cover ? QDir::toNativeSeparators(input)
+                                     : SheetFixtures::exportPathFor(folder, input, callMode));
     // Started right before the slot and taken right after it, so the trace holds the office calls
     // of this run and not those made while preparing the fixtures.
     Office::TestSeam::startTrace();
-    (worker.*slot)(inputs, outcome.targets, folder, false, filter, set);
+    (worker.*slot)(inputs, outcome.targets, cover ? QString() : folder, cover, filter, set);
     // Other office calls are dropped, so the expected lists name only line ranges and do not break
     // when a worker opens or saves differently. Order and repeats are kept, which the overlapping
     // runs case relies on.
@@ -91,21 +93,23 @@
 }
 
 // The four worker classes share no slot pointer type, so each combination of tool and mode is
-// spelled out. An empty `cancelAfter` lets the task run to its end.
+// spelled out. An empty `cancelAfter` lets the task run to its end; `cover` writes the results over
+// the inputs instead of into `folder`.
 Outcome runTool(Tool tool, const QString &mode, const QString &folder, const QStringList &inputs,
-                const SheetFilterInfo &filter, const RowTeamRange &set, const QString &cancelAfter = QString())
+                const SheetFilterInfo &filter, const RowTeamRange &set, const QString &cancelAfter = QString(),
+                bool cover = false)
 {
     const bool callMode = mode != QLatin1String("normal");
     if (tool == Tool::Hide) {
         return callMode ? runTask<WorkerHideCellCom>(&WorkerHideCellCom::slotToHideCell, mode, folder, inputs, filter,
-                                                     set, cancelAfter)
+                                                     set, cancelAfter, cover)
                         : runTask<WorkerHideCellXlsx>(&WorkerHideCellXlsx::slotToHideCell, mode, folder, inputs,
-                                                      filter, set, cancelAfter);
+                                                      filter, set, cancelAfter, cover);
     }
     return callMode ? runTask<WorkerShowCellCom>(&WorkerShowCellCom::slotToShowCell, mode, folder, inputs, filter,
-                                                 set, cancelAfter)
+                                                 set, cancelAfter, cover)
                     : runTask<WorkerShowCellXlsx>(&WorkerShowCellXlsx::slotToShowCell, mode, folder, inputs, filter,
-                                                  set, cancelAfter);
+                                                  set, cancelAfter, cover);
 }
 
 RowTeamRange rule(Tool tool, const QString &unit, const QList<RowTeam> &runs)
@@ -484,6 +488,47 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // Two inputs written over: each holds the result on its active sheet, its other sheet keeps its rows as they
+    // were, and nothing reaches the export folder.
+    void overwritesTheInputs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Tool>("tool");
+        for (const QString &mode : Modes) {
+            QTest::addRow("%s: hide", qPrintable(mode)) << mode << Tool::Hide;
+            QTest::addRow("%s: show", qPrintable(mode)) << mode << Tool::Show;
+        }
+    }
+
+    void overwritesTheInputs()
+    {
+        QFETCH(QString, mode);
+        QFETCH(Tool, tool);
+        Sheet other{QStringLiteral("Sheet1")};
+        Sheet chosen{QStringLiteral("Sheet2")};
+        // Hidden on both sheets, so showing rows on the wrong one would be seen.
+        if (tool == Tool::Show)
+            other.hiddenRows = chosen.hiddenRows = {3, 4};
+        const QStringList inputs{input("a.xlsx"), input("b.xlsx")};
+        for (const QString &path : inputs)
+            LineFixtures::writeBook(path, {other, chosen}, 1);
+        const Outcome outcome = runTool(tool, mode, m_folders.out, inputs,
+                                        SheetFixtures::ofType(SheetFilterType::ActiveSheet),
+                                        rule(tool, Rows, {RowTeam(3, 7)}), QString(), true);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.warnings, QStringList());
+        QCOMPARE(outcome.finished.size(), 1);
+        for (const QString &path : inputs) {
+            const LineFixtures::Seen seen = LineFixtures::readBook(path);
+            QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+            QCOMPARE(seen.sheets.at(0).hiddenRows, other.hiddenRows);
+            QCOMPARE(seen.sheets.at(1).hiddenRows, tool == Tool::Hide ? span(3, 7) : QList<int>());
+            QCOMPARE(seen.active, 1);
+            TABULON_VERIFY_LINT(path);
+        }
+        QCOMPARE(QDir(m_folders.out).entryList(QDir::Files), QStringList());
+    }
+
     // A cancel while the second of three workbooks is in hand: that one is saved without its sheet done, the third
     // not begun, every copy removed and no finish shown.
     void cancelRemovesTheCopies_data()
